The poll tests can only search for *.pdf, and none of them shows that a file outside the search mask is left alone. Let a test choose the mask, and cover a confirmed poll in a folder that also holds an older, non-matching file, since claiming the wrong file would lose data.

The `Poll` helper takes only the folder and writes `*.pdf` as a literal into `FileSearchMask` of each request it builds. A test that calls it therefore cannot vary the mask, so it cannot tell a server function that reads the mask from one that happens to behave as if the mask were `*.pdf`. This matters because a confirmed claim removes the file from the folder, so a file picked against the mask would be gone.

I give `Poll` a second parameter, `mask`, with `*.pdf` as its default. Calls that pass only a folder still build the same request text, so their meaning does not change. A separate helper for another mask would repeat the whole request and the `catch` that turns a thrown `Result` into a returned one, so a defaulted parameter is the smaller step. The comment above the helper says "only *.pdf", which stops being true, so it has to speak of the mask instead.

The choice of files decides whether the new case proves anything. The request has `MaxRequested` 1, and the detector hands out the oldest file first. I therefore make the non-matching `a.pdf` 60 seconds old and `b.txt` fresh, and poll with `*.txt`. If the mask were ignored, the single claim would go to `a.pdf` and `b.txt` would remain, so the check on the remaining names would fail. With the ages the other way round, the test would pass even without any filtering.

With the present helper, `Poll(M_Base.path())` on that folder asks for `*.pdf`, so `a.pdf` is the file to claim. With the new one, `Poll(M_Base.path(), "*.txt")` sends `<FileSearchMask>*.txt</FileSearchMask>`, and `b.txt` is the one to claim. The confirmation is queued before the call, because the queue connection never waits. The test pins down the answers `poll-res` and `confirm-res:YES`, and that `a.pdf` is the one entry left, under its own name and not a lock name.

@@ -67,14 +67,15 @@
     Ref<XmlParser> doc = velmora::testing::Request(body);
     ASSERT_TRUE(doc->GetMessage()->TxAllToConnection(&M_Master, 1000).IsSuccess());
   }
-  // One file per poll, only *.pdf; the catch turns an answer that could not be sent (thrown as a
-  // Result) into a returned Result so its category can be checked.
-  util::Result Poll(const std::string& folder) {
+  // One file per poll, only names matching mask; the catch turns an answer that could not be sent
+  // (thrown as a Result) into a returned Result so its category can be checked.
+  util::Result Poll(const std::string& folder, const std::string& mask = "*.pdf") {
     Ref<XmlParser> request = velmora::testing::Request(
         "<poll><general><MaxRequested>1</MaxRequested></general><specific><folder>"
         "<WatchedPath>" +
         folder +
-        "</WatchedPath><FileSearchMask>*.pdf</FileSearchMask>"
+        "</WatchedPath><FileSearchMask>" + mask +
+        "</FileSearchMask>"
         "</folder></specific></poll>");
     try {
       return PollServerFunction(M_pThread.get(), &M_Plugin, request.get());
@@ -124,6 +125,17 @@
   EXPECT_TRUE(M_pThread->M_b_conn_ptr_copied);
 }
 
+TEST_F(PollFunctionTest, OnlyAFileThatMatchesTheMaskIsClaimed) {
+  // The oldest file is handed out first, so a poll that ignored the mask would take a.pdf.
+  ASSERT_TRUE(WriteFile(M_Base / "a.pdf", "data", 60));
+  ASSERT_TRUE(WriteFile(M_Base / "b.txt"));
+  MasterSends("<confirm><general><Status>OK</Status></general></confirm>");
+  EXPECT_TRUE(Poll(M_Base.path(), "*.txt").IsSuccess());
+  EXPECT_THAT(Answers(), ElementsAre("poll-res", "confirm-res:YES"));
+  // The other file keeps its own name: it was neither completed nor locked.
+  EXPECT_THAT(ListNames(M_Base.path()), ElementsAre("a.pdf"));
+}
+
 TEST_F(PollFunctionTest, WithoutConfirmationTheClaimStaysAndNothingMoreIsSent) {
   // Nothing is queued, so waiting for the confirmation fails at once; the function still succeeds.
   ASSERT_TRUE(WriteFile(M_Base / "a.pdf"));
